The host can trim a video as it loads it, but it cannot say how the video should sit in the work. A new video opens in the scale mode used last, so a host that wants a cropped video has to load it, wait for the picture and then switch, and the user sees the wrong mode first.

Let `LoadVideoToLyrics` accept an optional fourth part naming the mode: `path?start?end?mode`, with `ScaleToFit`, `ScaleAndCrop` or `StretchToFill`. Payloads without a mode, or with an empty one, behave as today. An unknown mode must not refuse the video: log it and keep the last mode.

The payload is split at each `?`, and parsing needs at least a path, a start and an end. A fourth piece does no harm today, but it is not read either. The mode a new video opens in comes from elsewhere: `PlayVideoNow` copies `_ScaleMode` from the export state, and the comment there says outright that a load does not change it. The host can therefore influence the opening mode only through whatever mode was used before. The need is a way to carry that choice in the message that starts the load.

The natural place is the payload itself. `VideoPayload` gets a `scale_mode` string, `parse_payload` fills it from the fourth piece, and `LoadVideoProcess` writes it to `state->_ScaleMode` next to the path and the selected flag. Playback start already reads that record, so it needs no second source for the mode and no new branch. The alternative is to call `Fill` or `Stretch` directly from the load, but at that point the new video has no frame yet, and the scale modes take the video's size from a frame. Recording the mode and letting playback start apply it avoids that timing problem.

I use the spellings that the state record already holds: `ScaleToFit`, `ScaleAndCrop` and `StretchToFill`. The host's text can then be stored as it is, without a translation table that could drift from the comparison in `PlayVideoNow`. A small helper, `is_scale_mode`, decides whether a text is one of the three. The check matters because an unknown text in the record is treated as fit. Storing a misspelt mode would silently switch a user who last cropped back to fit, and would leave a meaningless value in the export state until `FitToScreen` overwrites it.

Take `a.mp4?0?5000?ScaleAndCrop` while the record holds `ScaleToFit`. Under the present lines the path is `a.mp4`, the trim runs from 0 to 5000, the fourth piece is dropped, and the video opens fitted. Under the new lines the path and trim are the same, but `scale_mode` is `ScaleAndCrop`. The record takes that value before the file is opened, so `PlayVideoNow` finds it and takes the crop branch.

Now take `a.mp4?0?5000?Zoom` with `ScaleAndCrop` recorded. Today the video opens cropped because `Zoom` is never looked at. With the change it still opens cropped, and the log gains a line saying that `Zoom` is not known. Refusing the payload would be the stricter choice, but the file and its trim are usable, and such a payload loads today. A payload that ends in a bare `?` gives an empty fourth piece, which I treat as no mode and do not log. I read the mode only once the trim has been accepted, so a refused payload neither records a mode nor logs one.

One consequence needs stating. If the file then fails to open, the requested mode stays recorded, and a later payload without a mode opens in it. `VideoFailed` keeps the mode as a matter of course, and putting the earlier one back would need another remembered value for little gain, so I accept this and say so in a comment. Without a state record there is nowhere to keep the mode, just as the path is not recorded for the export in that case.

Three comments stop being true and have to follow: the one about pieces after the third, the one saying that a load does not change the mode, and the one in `ClearVideo` promising that the next video opens fitted. The parameter text of `LoadVideoToLyrics` should also name the new part, since it describes the message to whoever writes the host side. It still has to be checked whether the preview's mode buttons follow a mode that arrives this way, because they are probably kept in step by button presses.

A test should load with each of the three names and check `_ScaleMode` after the call, starting from a different recorded mode. It should also pin that three pieces, an empty fourth piece and an unknown name leave the recorded mode alone while the path and trim are still accepted. Finally, a payload with a valid mode but a start of 5000 and an end of 0 must still be refused without touching the mode.

@@ -84,15 +84,24 @@
     std::string end_text;
     float start = 0;
     float end = 0;
+    // One of the three names below, or empty when the host leaves the mode as it was.
+    std::string scale_mode{};
 };
 
-// "path?start?end", start and end in milliseconds with start before end; the reason otherwise.
+// The names under which the state record keeps the three scale modes. The host uses the same ones,
+// so its text can be recorded as it is.
+bool is_scale_mode(const std::string& text) {
+    return text == "ScaleToFit" || text == "ScaleAndCrop" || text == "StretchToFill";
+}
+
+// "path?start?end" or "path?start?end?mode", start and end in milliseconds with start before end;
+// the reason otherwise. A mode that is not known is no reason to refuse the video.
 std::optional<VideoPayload> parse_payload(const std::string& text, std::string& reason) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     // Splits at each '?' and keeps empty pieces: "a.mp4?0?5000" gives "a.mp4", "0" and "5000",
-    // while "?0?5000" gives an empty path that is refused below. Pieces after the third are not
-    // read.
+    // while "?0?5000" gives an empty path that is refused below. The fourth piece, the scale mode,
+    // may be missing or empty. Pieces after the fourth are not read.
     while (true) {
         std::size_t mark = text.find('?', from);
         parts.push_back(text.substr(from, mark == std::string::npos ? mark : mark - from));
@@ -125,6 +134,15 @@
     }
     payload.start = *start;
     payload.end = *end;
+    // Read last, so a refused payload says nothing about its mode.
+    if (parts.size() > 3 && !parts[3].empty()) {
+        if (is_scale_mode(parts[3])) {
+            payload.scale_mode = parts[3];
+        } else {
+            log("Video Load === scale mode \"" + parts[3] +
+                "\" is not known: the last one is kept");
+        }
+    }
     return payload;
 }
 
@@ -149,7 +167,9 @@
         .TAVO_FIELD(isPlayStart,
                     "playback starts at once (set by a replay); else it waits one frame")
         .method("LoadVideoToLyrics", &S::LoadVideoToLyrics,
-                "lays the template over the user's video, trimmed", "path?start?end (milliseconds)")
+                "lays the template over the user's video, trimmed",
+                "path?start?end (milliseconds), optionally followed by ?mode (ScaleToFit, "
+                "ScaleAndCrop or StretchToFill)")
         .method("ClearVideo", &S::ClearVideo, "removes the user's video", "ignored")
         .method("FitToScreen", &S::FitToScreen,
                 "fits the whole video into the work, over a blurred copy", "ignored")
@@ -293,6 +313,11 @@
         // not open.
         state->OriginalVidePath = payload->path;
         state->IsSelectedVideo = true;
+        if (!payload->scale_mode.empty()) {
+            // Only recorded here: PlayVideoNow applies it once a frame is there. VideoFailed does
+            // not take it back, so it also serves a later payload that names no mode.
+            state->_ScaleMode = payload->scale_mode;
+        }
     } else {
         log("Video Load === no state record: the video is not recorded for the export");
     }
@@ -410,8 +435,8 @@
         }
     }
     ExportController* state = ExportController::instance.get();
-    // A load does not change the mode, so a new video opens in the one last used. An empty or
-    // unknown mode means fit.
+    // A load records the mode its payload names. Without one the record is left alone, so the video
+    // opens in the mode last used. An empty or unknown mode in the record means fit.
     const std::string mode = state ? state->_ScaleMode : std::string();
     if (mode == "ScaleAndCrop" || mode == "StretchToFill") {
         // The zoom range comes from the fit box: it takes this video's size, though hidden.
@@ -610,7 +635,8 @@
 // ---- leaving video mode ----------------------------------------------------------------------
 
 void SelectVideo::ClearVideo(const std::string&) {
-    // Unlike VideoFailed this also resets the mode, so the next video opens fitted.
+    // Unlike VideoFailed this also resets the mode, so the next video opens fitted unless its
+    // payload names another mode.
     if (ExportController* state = ExportController::instance.get()) {
         state->OriginalVidePath.clear();
         state->IsSelectedVideo = false;
